A font descriptor whose glyphs lie side by side in one row of the layer image has to state the widths twice. CREATEHORZSPANRECTLIST needs them to build the rectangles, and LAYERSETIMAGEMAP then stores only those rectangles, so the pen advances must be given separately. The two can drift apart. Please add a descriptor command, LAYERSETIMAGESTRIP, taking a layer, characters, a rectangle (x, y, unused, height) and widths, which sets both the image rectangles and the advances. A row that does not fit the layer image should be refused without changing any glyph. Existing commands and layout files must behave as before.

The need comes from how the existing pieces divide the work. CREATEHORZSPANRECTLIST takes a starting rectangle and widths, and stores a define that holds one rectangle per width. LAYERSETIMAGEMAP takes such rectangles and writes each one to mImageRect of the matching CharData. It does not touch mWidth, the pen advance, so a descriptor that has already given the widths must give them again in some other command.

LoadImageStrip shows that the two values belong together for this kind of image. Its loop reads a character and a width, places the glyph at the running x, and assigns the same width to both the rectangle and mWidth. A font built from an image and a layout file therefore cannot have an advance that disagrees with its glyph rectangle, whereas a descriptor font can. I want the same convenience for a descriptor layer, under the name LAYERSETIMAGESTRIP.

The command takes four parameters: the layer, the characters, a rectangle and the widths. I read the rectangle exactly as CREATEHORZSPANRECTLIST does, with x, y and height used and the third value ignored. A shorter triple would look tidier, but a descriptor author who already has a four-value rectangle, perhaps as a define, can pass it unchanged, and the file keeps one convention for describing a row.

I considered making LAYERSETIMAGEMAP set the advance as well. That would change existing fonts, because an advance may deliberately differ from the glyph's rectangle width and may already be set when the map is read. I also considered an optional extra parameter on CREATEHORZSPANRECTLIST, but that command only produces a define and knows nothing about a layer. A separate command leaves both of them with their current meaning.

The new command needs rules that now sit inside individual branches, so I move those into small helpers in the anonymous namespace instead of writing them a second time. FitsImage holds the bounds test, SpanStarts computes the left edges, SetStripGlyph stores a rectangle together with its advance, and UpdateDefaultHeight recomputes mDefaultHeight. They can be free functions because the members they touch are public, so the class declaration stays as it is.

The bounds test has to keep its exact meaning. LAYERSETIMAGEMAP refuses any negative value, and refuses x plus width above the image width or y plus height above the image height, with the sums done in long long. FitsImage accepts exactly the complement, so a rectangle that ends on the image edge still passes. In LoadImageStrip the loop stops at a negative width or one that runs past the right edge. There y is 0 and the height is the image's own height, so the additional vertical conditions hold trivially and the list ends where it ends now.

SpanStarts keeps the running sum in long long for the reason the present comment gives: hostile widths must not overflow it. CREATEHORZSPANRECTLIST then formats the same values it formats today. While reading that branch I notice that its comment is wrong. It says that widths (5, 7) from x 10 put the second rectangle at 17, but the sum adds the first width, so the code produces 15. I correct that number, since the new command relies on this arithmetic and its own comment should not contradict its neighbour.

Take a layer with a 64 by 64 image and the command LAYERSETIMAGESTRIP Main ('a', 'b') (10, 20, 99, 30) (5, 7). Today no branch matches that word, so the descriptor fails with "Unknown Command". With the new branch, a gets the rectangle (10, 20, 5, 30) and advance 5, and b gets (15, 20, 7, 30) and advance 7. If no other glyph is set and the offsets are zero, the layer's default height becomes 30.

Now take the same command with an image only 16 pixels wide. The first glyph ends at 15 and would fit, but the second ends at 22 and does not. LAYERSETIMAGEMAP checks one entry at a time, so with these rectangles it would store a before it refuses b. For a strip, one wrong width shifts the glyphs after it, so the whole row is suspect. I therefore check every rectangle before storing any, report "Image rectangle out of bounds", and leave the layer's glyphs untouched. This check also guarantees that each left edge fits an int by the time it is narrowed for Rect.

An entry that is not exactly one character is a different kind of fault. The commands that pair characters with values flag such an entry, skip it and still apply the valid ones, and I follow that here. The skipped entry's width still counts in the row, because the left edges are computed from the complete list of widths. With ('a', 'xy', 'c') and widths (5, 7, 4) from x 10, c lands at 22, where it really lies in the image, and the command then ends with "Invalid Paramater Type".

The remaining faults reuse the existing messages. A layer without an image gives "Layer image not set", and that check now lives in a lambda named hasImage which both LAYERSETIMAGEMAP and the new command use before they read any list. A rectangle without exactly four integers is a parameter type error, and a different number of characters and widths is "List Size Mismatch". A single character with a single width also works, since the parameter readers treat a lone value as a list of one.

The default height follows the rule LAYERSETIMAGEMAP already applies: the maximum over the layer's characters of rectangle height plus vertical offset. Scanning the complete table, and not just the characters in the strip, matters when a layer combines several rows. A second strip of lower glyphs must not reduce the height that a taller first strip established. As with LAYERSETIMAGEMAP, an offset that is set afterwards does not update it, so I keep that remark beside the helper.

LoadImageStrip changes only in how it tests a glyph's bounds and stores it. It does not call UpdateDefaultHeight, because it already uses the image height as the layer's default height. ImageFont's constructors go through Load and LoadImageStrip, whose signatures and results stay the same. The existing layout test with an oversized width in the middle is a useful guard here: the loop must still break at that entry and ignore what follows it.

Tests for the new command should check both rectangles and both advances for the 64 by 64 example, and the default height of 30. They should also cover a row that ends exactly on the image's right edge, which must pass, and one that is a pixel too long, which must fail with the first glyph still unset. A negative width, a missing image, unequal list lengths and the skipped two-character entry each deserve a case. A last check that CREATEHORZSPANRECTLIST still yields 10 and 15 for the example widths would protect the shared helper.

@@ -21,6 +21,41 @@
 // dynamic type is not verified here.
 const SingleDataElement* AsSingle(const DataElement* e) { return static_cast<const SingleDataElement*>(e); }
 const ListDataElement* AsList(const DataElement* e) { return static_cast<const ListDataElement*>(e); }
+
+// True when the rectangle lies wholly inside the image; one that ends exactly on an edge fits. The
+// sums use long long, so x = 2000000000 with width 500000000 cannot wrap to a small int and pass.
+// Negative values are refused too.
+bool FitsImage(const Image* image, long long x, long long y, long long width, long long height) {
+  return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= image->GetWidth() &&
+         y + height <= image->GetHeight();
+}
+
+// The left edges of spans laid side by side from x: widths (5, 7) from 10 give 10 and 15. The edges
+// are wide, so that hostile widths cannot overflow the running sum.
+std::vector<long long> SpanStarts(int x, const std::vector<int>& widths) {
+  std::vector<long long> starts;
+  long long next = x;
+  for (int width : widths) {
+    starts.push_back(next);
+    next += width;
+  }
+  return starts;
+}
+
+// Stores a glyph cut from a strip: its advance is the width of its rectangle.
+void SetStripGlyph(FontLayer* layer, unsigned char c, const Rect& rect) {
+  CharData& cd = layer->mCharData[c];
+  cd.mImageRect = rect;
+  cd.mWidth = rect.mWidth;
+}
+
+// The default height is the lowest glyph bottom over all 256 characters: a glyph 10 high at offset
+// y 3 gives 13. Only offsets already set count, so a later LAYERSETCHAROFFSETS leaves it unchanged.
+void UpdateDefaultHeight(FontLayer* layer) {
+  int tallest = 0;
+  for (const CharData& cd : layer->mCharData) tallest = std::max(tallest, cd.mImageRect.mHeight + cd.mOffset.mY);
+  layer->mDefaultHeight = tallest;
+}
 
 int ClampChannel(double fraction) {
   const double value = 255.0 * fraction;
@@ -324,6 +359,10 @@
     return finish();
   };
 
+  // Glyph rectangles are checked against the layer image, so LAYERSETIMAGE must come first; without
+  // an image the commands that set them fail before any list is read.
+  auto hasImage = [&](FontLayer* layer) { return layer->GetImage() != nullptr ? true : Error("Layer image not set"); };
+
   // Binds a name to a value. A list is stored with the defines inside it resolved, and a single
   // value naming a define stores a duplicate of that define's value. Any other value is duplicated
   // as written. Numeric or list names are refused.
@@ -348,7 +387,7 @@
     return true;
   }
   // Defines p[1] as rectangles laid side by side: rect (10, 20, 99, 30) with widths (5, 7) gives
-  // ((10, 20, 5, 30), (17, 20, 7, 30)). The third value of rect is never read, because each width
+  // ((10, 20, 5, 30), (15, 20, 7, 30)). The third value of rect is never read, because each width
   // takes its place.
   if (command == "CREATEHORZSPANRECTLIST") {
     if (!wantCount(3)) return false;
@@ -356,13 +395,13 @@
     if (p[1]->mIsList || !ParamToIntVector(p[2], &rect) || rect.size() != 4 || !ParamToIntVector(p[3], &widths))
       return Error("Invalid Paramater Type");
     auto* list = new ListDataElement();
-    long long x = rect[0];  // wide, so that hostile widths cannot overflow the running sum
-    for (int width : widths) {
+    const std::vector<long long> starts = SpanStarts(rect[0], widths);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
       auto* entry = new ListDataElement();
-      for (long long v : {x, static_cast<long long>(rect[1]), static_cast<long long>(width), static_cast<long long>(rect[3])})
+      for (long long v : {starts[i], static_cast<long long>(rect[1]), static_cast<long long>(widths[i]),
+                          static_cast<long long>(rect[3])})
         entry->Append(new SingleDataElement(FormatString("%lld", v)));
       list->Append(entry);
-      x += width;
     }
     SetDefine(AsSingle(p[1])->mString, list);
     return true;
@@ -484,28 +523,12 @@
     return perCharInt([](FontLayer* layer, unsigned char c, int v) { layer->mCharData[c].mWidth = v; });
   if (command == "LAYERSETSPACING") return setInt(&FontLayer::mSpacing);
   if (command == "LAYERSETIMAGEMAP") {
-    // Rectangles are checked against the layer image, so LAYERSETIMAGE must come first; without an
-    // image the command fails before any list is read.
-    auto before = [&](FontLayer* layer) { return layer->GetImage() != nullptr ? true : Error("Layer image not set"); };
     auto apply = [&](FontLayer* layer, unsigned char c, const std::vector<int>& r) {
-      Image* image = layer->GetImage();
-      // The sums use long long, so x = 2000000000 with width 500000000 cannot wrap to a small int
-      // and pass. Negative values are refused too.
-      if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || static_cast<long long>(r[0]) + r[2] > image->GetWidth() ||
-          static_cast<long long>(r[1]) + r[3] > image->GetHeight())
-        return Error("Image rectangle out of bounds");
+      if (!FitsImage(layer->GetImage(), r[0], r[1], r[2], r[3])) return Error("Image rectangle out of bounds");
       layer->mCharData[c].mImageRect = Rect(r[0], r[1], r[2], r[3]);
       return true;
     };
-    // The default height is the lowest glyph bottom over all 256 characters: a glyph 10 high at
-    // offset y 3 gives 13. Only offsets already set count, so a later LAYERSETCHAROFFSETS leaves
-    // it unchanged.
-    auto after = [](FontLayer* layer) {
-      int tallest = 0;
-      for (const CharData& cd : layer->mCharData) tallest = std::max(tallest, cd.mImageRect.mHeight + cd.mOffset.mY);
-      layer->mDefaultHeight = tallest;
-    };
-    return perCharList(4, apply, before, after);
+    return perCharList(4, apply, hasImage, UpdateDefaultHeight);
   }
   if (command == "LAYERSETCHAROFFSETS") {
     return perCharList(
@@ -515,6 +538,40 @@
           return true;
         },
         nullptr, nullptr);
+  }
+  // Places glyphs that lie side by side in one row of the layer image and sets their advances in the
+  // same step: ('a', 'b') with rect (10, 20, 99, 30) and widths (5, 7) gives a the rectangle
+  // (10, 20, 5, 30) and b (15, 20, 7, 30), with advances 5 and 7. As in CREATEHORZSPANRECTLIST, the
+  // third value of rect is never read.
+  if (command == "LAYERSETIMAGESTRIP") {
+    if (!wantCount(4)) return false;
+    FontLayer* layer = nullptr;
+    if (!FindLayer(p[1], &layer)) return Error("Invalid Paramater Type");
+    if (!hasImage(layer)) return false;
+    std::vector<std::string> chars;
+    std::vector<int> rect, widths;
+    if (!ParamToStringVector(p[2], &chars) || !ParamToIntVector(p[3], &rect) || rect.size() != 4 ||
+        !ParamToIntVector(p[4], &widths))
+      return Error("Invalid Paramater Type");
+    if (chars.size() != widths.size()) return Error("List Size Mismatch");
+    const std::vector<long long> starts = SpanStarts(rect[0], widths);
+    // One wrong width shifts the glyphs after it, so the whole row is checked before any glyph is
+    // stored.
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (!FitsImage(layer->GetImage(), starts[i], rect[1], widths[i], rect[3]))
+        return Error("Image rectangle out of bounds");
+    }
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      // A skipped entry still takes up its width, so the later glyphs keep their places.
+      if (!oneChar(chars[i])) {
+        typeError = true;
+        continue;
+      }
+      SetStripGlyph(layer, static_cast<unsigned char>(chars[i][0]),
+                    Rect(static_cast<int>(starts[i]), rect[1], widths[i], rect[3]));
+    }
+    UpdateDefaultHeight(layer);
+    return finish();
   }
   if (command == "LAYERSETKERNINGPAIRS") {
     return withLayer(3, [&](FontLayer* layer) {
@@ -579,12 +636,10 @@
     int width = 0;
     // Glyphs lie side by side; a width that is negative or runs past the image ends the list.
     while (std::fscanf(file, "%1s%d", text, &width) == 2) {
-      if (width < 0 || static_cast<long long>(x) + width > image->GetWidth()) break;
+      if (!FitsImage(image, x, 0, width, image->GetHeight())) break;
       // With a of width 4 and b of width 6, a covers x 0..3 and b covers x 4..9. A repeated
       // character overwrites its earlier entry.
-      CharData& cd = layer->mCharData[static_cast<unsigned char>(text[0])];
-      cd.mImageRect = Rect(x, 0, width, image->GetHeight());
-      cd.mWidth = width;
+      SetStripGlyph(layer, static_cast<unsigned char>(text[0]), Rect(x, 0, width, image->GetHeight()));
       x += width;
     }
   }
